The CPU-load benchmarks of the link report percentages but do not say whether the audio got through. Blocks lost on the way make an end look cheaper than it is. Report the losses and the received packet count of the timed run beside the percentages.

At the end, `run` sets the four `_pct` counters and `rx_ratio`. The sender and session percentages divide the CPU time of each thread by `audio_s`, which is probably the length of all the audio offered to the link. None of these counters says how much of that audio arrived. If STL TX cannot hand over a block, or the receiver discards a packet, the later stages have less to do while the divisor stays the same. The percentage then falls and reads as an improvement.

Both ends already keep the counts I need. `StlTx` has `blocks_dropped()` and `blocks_overwritten()`, and `StlRx` has `audio_packets()`, `packets_dropped()` and `underruns()`. I read all five just before `sender0` and `session0` are taken, and report the differences after the loop. The alternative is to call `SkipWithError` on any loss, but one lost block hardly moves a percentage, and discarding the whole run would hide usable figures. Plain counters leave that judgement to the reader.

The baselines matter because the link is already connected when they are read, so the receiver may have counted something during start-up. For example, if `underruns()` is 2 before the loop and 5 after it, `rx_underruns` is 3. At present those three underruns leave no trace in the results. On a clean run the three loss counts of the transmitter and the received stream are 0, and so is `rx_underruns`. `rx_packets` covers a different case: the transmitter counts blocks only while a stream is active, so a link that breaks halfway could show no transmitter losses, but its packet count would be clearly too low.

The existing counters keep their names and formulas, and the new reads stay outside the timed loop. The comment at the top describes the results as percentages, so it has to mention the counts too. A check of this should confirm that a healthy PCM run shows zero losses and a non-zero `rx_packets`. I do not assume exactly one packet per block, because the AAC encoder may hold back its first output.

@@ -8,6 +8,10 @@
 // - rx_session: STL RX's session thread (receive, checks, AAC decoding, libsamplerate to 192 kHz,
 //   jitter ring, rate control);
 // - rx_engine: its per-block call (ring copy into bus 2, metering at 192 kHz).
+// Beside them, as counts over the timed run: tx_dropped and tx_overwritten (blocks lost
+// before the sender took them), rx_packets (audio packets received), rx_dropped (packets
+// discarded) and rx_underruns. With losses the percentages stand for less work than the
+// audio they are divided by.
 // The latency benchmarks time clicks through the same set-up (below).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -141,6 +145,12 @@
     buses.count[bus_proc] = 2 * frames;
     uint64_t n = 0;
     double tx_engine = 0, rx_engine = 0;
+    // The link's own counts so far (its start-up), taken off at the end.
+    const uint64_t tx_dropped0 = link.tx->blocks_dropped();
+    const uint64_t tx_overwritten0 = link.tx->blocks_overwritten();
+    const uint64_t rx_packets0 = link.rx->audio_packets();
+    const uint64_t rx_dropped0 = link.rx->packets_dropped();
+    const uint64_t rx_underruns0 = link.rx->underruns();
     const double sender0 = named_thread_cpu_s("stl-tx-send"), session0 = named_thread_cpu_s("stl-rx-session");
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
@@ -158,6 +168,11 @@
     state.counters["rx_session_pct"] = 100 * (named_thread_cpu_s("stl-rx-session") - session0) / audio_s;
     state.counters["rx_engine_pct"] = 100 * rx_engine / audio_s;
     state.counters["rx_ratio"] = link.rx->ratio();
+    state.counters["tx_dropped"] = double(link.tx->blocks_dropped() - tx_dropped0);
+    state.counters["tx_overwritten"] = double(link.tx->blocks_overwritten() - tx_overwritten0);
+    state.counters["rx_packets"] = double(link.rx->audio_packets() - rx_packets0);
+    state.counters["rx_dropped"] = double(link.rx->packets_dropped() - rx_dropped0);
+    state.counters["rx_underruns"] = double(link.rx->underruns() - rx_underruns0);
 }
 
 // End-to-end latency of the link for one STL RX buffer setting: clicks (one
